Two checks in the deconvolution tests pass without testing what they claim. The crossover test's imaginary-part check holds for any real impulse, and the silent-result check uses channel code 5, not a real microphone input. Both should fail when the claimed behaviour breaks.

The crossover test ends by comparing `im[1]` with `-im[(1 << 17) - 1]`, under a comment saying that the cut left no imaginary part behind. The spectrum there comes from real samples with a zero imaginary array, so its bins mirror each other whatever the cut did. The checks just above it look only at magnitudes. The silent-result check passes two all-zero arrays with channel code 5. `kMicOnRightInput` is 99 and `kMicOnLeftInput` is 33, so 5 names neither input, and that call probably never takes the division that a run uses.

For the crossover I compare real and imaginary parts with those of a pulse at sample 2400, the position passed to `DeconvolveChannel`. `fft` uses the negative exponent, so bin k should be the gain times cos and minus sin of 2π·k·2400/131072. Bin 1 should read about 0.00993 and -0.00115. An impulse that came back negated gives -0.00993 and 0.00115: its magnitude is still 0.01 and its mirror symmetry still holds, so the present checks accept it and the new ones reject it. At bin 411 a shift of one sample turns the phase by about 0.02 radians, well beyond the 1e-3 tolerance. I keep the tolerances of the magnitude checks, because the same rounding applies.

I keep the symmetry assertion, since it is true and costs nothing, but its comment has to stop claiming that it judges the cut.

For silence, I keep the call with code 5 and add a silent microphone over a reference holding a unit pulse, once for each input. The reference must be live, because an all-zero one is refused with a message. The multiplier starts at 7, so the expected 1 cannot be left over from the previous call. Today a fault confined to either real channel code passes this check unnoticed. With the microphone on the left, the result overwrites the array that held the reference, so `right[0]` has to go from 1 to 0, which also pins where the result is stored.

@@ -156,7 +156,14 @@
   EXPECT_NEAR(mag(411), 1.0, 1e-3);
   EXPECT_NEAR(mag((1 << 17) - 410), 0.01, 1e-4);
   EXPECT_NEAR(mag((1 << 17) - 411), 1.0, 1e-3);
-  // A real impulse: the cut did not leave an imaginary part behind.
+  // The phase too: each bin is that of a pulse at 2400, scaled but not turned.
+  for (int k : {1, 410, 411}) {
+    const double gain = k <= 410 ? 0.01 : 1.0, tol = k <= 410 ? 1e-4 : 1e-3;
+    const double phase = 2 * std::acos(-1.0) * k * 2400 / (1 << 17);
+    EXPECT_NEAR(re[k], gain * std::cos(phase), tol) << k;
+    EXPECT_NEAR(im[k], -gain * std::sin(phase), tol) << k;
+  }
+  // The samples are real, so the spectrum is symmetric whatever the cut did.
   EXPECT_NEAR(im[1], -im[(1 << 17) - 1], 1e-5);
 }
 
@@ -183,6 +190,15 @@
   std::vector<float> z(kBuffer, 0.0f), z2(kBuffer, 0.0f);
   EXPECT_TRUE(ComputeTransferFunction(z, z2, MeasHeader, 5));
   EXPECT_EQ(MeasHeader.LevelMultiplier, 1.0f);
+  // The same through the division: a silent microphone on either input, a live reference.
+  for (int32_t channel : {kMicOnRightInput, kMicOnLeftInput}) {
+    std::vector<float> left(kBuffer, 0.0f), right(kBuffer, 0.0f);
+    (channel == kMicOnRightInput ? left : right)[0] = 1;  // the reference
+    MeasHeader.LevelMultiplier = 7;
+    EXPECT_TRUE(ComputeTransferFunction(left, right, MeasHeader, channel)) << channel;
+    EXPECT_EQ(right[0], 0.0f) << channel;
+    EXPECT_EQ(MeasHeader.LevelMultiplier, 1.0f) << channel;
+  }
 
   // A reference with an exact zero in a divided bin: the message, and no result.
   std::vector<float> dead(kBuffer, 0.0f), mic(kBuffer, 0.0f);
